Three regeneration tests cover runs that must leave Pocket_1 alone: the cancelled dialog, the run that makes nothing, and the refused record. Only the cancelled one compares the saved drawing before and after the run. The other two check the toolpath's members and its stored record, so a run that damaged the line, the circle or Other_1 would still pass. The cancelled and refused tests also do not count the toolpaths left in the drawing. Please hold the three cases to the same full standard: same members, none erased, same record, same saved drawing, still two toolpaths.

Three tests on the Regeneration fixture describe runs after which nothing may have changed, and each of them proves a different part of that. RegenerationCancelled compares members, record and the saved drawing. RegenerationThatMakesNothing compares members and record, checks that no member is erased and counts the toolpaths, but never saves the drawing. RegenerationOfARefusedRecord compares only members and record, besides the messages.

The gap matters because the fixture adds bystanders on purpose. Its constructor draws a line, a circle and Other_1 next to Pocket_1, and its comment says that the tests check that their records do not change. For the run that makes nothing and for the refused record this is not true today, since no assertion in either test looks at those entities.

Suppose a later change to the manager moved the line from (-20, -20) to (-20, -30) on the path where nothing is generated. Under the present lines Members("Pocket_1") and Record("Pocket_1") are equal before and after, no member is erased and the count is 2, so the test passes. With the saved drawing compared as well, the line's record differs, Differences returns a non-empty string, and the comparison with "" fails. From its use here, that string probably names the handle that changed, which is what someone reading the failure needs.

A second example is a scratch toolpath left behind by a refused record. The drawing would then list three toolpaths instead of two, while Pocket_1 still had its own members and its record with nan in it. The present refused test accepts that, because it never calls ListToolpathNames. After the change the count of 3 fails against the expected 2, and the extra group should also turn up in the comparison of saved records.

I could copy the missing assertions into each test, but the cases have drifted apart precisely because each one spells out its own list. I prefer one protected method on the fixture, RunManagerExpectingNoChange, which takes the state, runs the manager and makes all the checks. It belongs there because the fixture owns the drawing, and because both the name Pocket_1 and the expected count of 2 follow from what its constructor adds. It takes no parameter, since the three tests all select Pocket_1. The new-stepover run keeps its own body, because there the toolpath is meant to be replaced.

The comparison leaves nothing out beyond the records the writer adds at each save, which SavedRecords already drops. When a toolpath is replaced, its handles and the containers that list them have to be excluded, but in these three runs no toolpath is replaced, so the group dictionary should be identical too. The cancelled test already compares without further exclusions. For the run that makes nothing, the comment above the test says that Generate stores nothing, so I expect the same to hold there. A refused record should stop even earlier, probably before any generation begins.

Order matters in two places. The member comparison stays an ASSERT_EQ, as in the run that makes nothing, so a lost toolpath ends the method at once instead of producing a string of follow-up failures. The saved drawing is compared before ListToolpathNames is called, because the store's listing erases tagged groups that have no members. If the manager left such an empty group, listing first could hide it from the comparison. In the refused test the method has to run after setDescription has put nan into the record, so that the state it takes already includes the broken value.

No existing check is lost. The cancelled test keeps its assertion that the completion message is absent, and the run that makes nothing keeps its message check. The refused test keeps its two message checks and its own comparisons of members and record. Its members are taken before the description is overwritten, and its final comparison is against the text with nan, so both still say something that the shared method does not. What the tests pin down together is that a regeneration which ends without a new toolpath leaves the drawing exactly as it found it.

@@ -115,6 +115,26 @@
     drawing_.AddPocket("Pocket_1");
   }
 
+  // Runs the manager and checks that it changes nothing: Pocket_1 keeps its members and its stored
+  // record, the saved drawing is the same, bystanders included, and no toolpath comes or goes.
+  void RunManagerExpectingNoChange() {
+    AcDbDatabase& db = drawing_.session().db();
+    const AcDbObjectIdArray members = ManagerDrawing::Members("Pocket_1");
+    const CString record = ManagerDrawing::Record("Pocket_1");
+    const std::map<std::string, std::string> before = SavedRecords(db);
+    RunManager();
+    ASSERT_EQ(ManagerDrawing::Members("Pocket_1"), members) << drawing_.transcript();
+    EXPECT_EQ(ManagerDrawing::Record("Pocket_1"), record);
+    for (const AcDbObjectId& id : members) EXPECT_FALSE(id.isErased());
+    // Every record of the saved drawing is the same; only the next free handle may have moved on.
+    // Compared before the listing below, which erases toolpath groups without members.
+    EXPECT_EQ(Differences(before, SavedRecords(db)), "") << drawing_.transcript();
+    CStringArray names;
+    int count = 0;
+    ListToolpathNames(names, count);
+    EXPECT_EQ(count, 2) << drawing_.transcript();
+  }
+
   ManagerDrawing drawing_;
 };
 
@@ -162,15 +182,7 @@
 };
 
 TEST_F(RegenerationCancelled, LeavesTheToolpathAndTheDrawingAsTheyWere) {
-  AcDbDatabase& db = drawing_.session().db();
-  const AcDbObjectIdArray members = ManagerDrawing::Members("Pocket_1");
-  const CString record = ManagerDrawing::Record("Pocket_1");
-  const std::map<std::string, std::string> before = SavedRecords(db);
-  RunManager();
-  EXPECT_EQ(ManagerDrawing::Members("Pocket_1"), members);
-  EXPECT_EQ(ManagerDrawing::Record("Pocket_1"), record);
-  // Every record of the saved drawing is the same; only the next free handle moved on.
-  EXPECT_EQ(Differences(before, SavedRecords(db)), "");
+  RunManagerExpectingNoChange();
   EXPECT_FALSE(Contains(drawing_.transcript(), "재생성이 완료")) << drawing_.transcript();
 }
 
@@ -183,16 +195,7 @@
 // Generate stores nothing, so no scratch toolpath exists and the old members, record and listing
 // all stay.
 TEST_F(RegenerationThatMakesNothing, KeepsTheOldToolpath) {
-  const AcDbObjectIdArray members = ManagerDrawing::Members("Pocket_1");
-  const CString record = ManagerDrawing::Record("Pocket_1");
-  RunManager();
-  ASSERT_EQ(ManagerDrawing::Members("Pocket_1"), members) << drawing_.transcript();
-  EXPECT_EQ(ManagerDrawing::Record("Pocket_1"), record);
-  for (const AcDbObjectId& id : members) EXPECT_FALSE(id.isErased());
-  CStringArray names;
-  int count = 0;
-  ListToolpathNames(names, count);
-  EXPECT_EQ(count, 2) << drawing_.transcript();
+  RunManagerExpectingNoChange();
   EXPECT_TRUE(Contains(drawing_.transcript(), "[Ostrivo messag] 재생성 할수 없습니다.!!")) << drawing_.transcript();
 }
 
@@ -246,7 +249,7 @@
     OpenedObject<AcDbGroup> group(groupId, AcDb::kForWrite);
     ASSERT_EQ(group->setDescription(record.c_str()), Acad::eOk);
   }
-  RunManager();
+  RunManagerExpectingNoChange();
   const std::string shown = drawing_.transcript();
   EXPECT_TRUE(Contains(shown, "재생성 할수 없습니다.!!\n파라메타 5번째 줄의 \"황삭 Stepover\" 값 nan")) << shown;
   EXPECT_FALSE(Contains(shown, "재생성이 완료")) << shown;
